Two of the table tests make the same whole-document query more than once: one flattens the document to plain text for each of two checks, and the other searches for the same paragraph or word again for a second property. Have these tests ask for each such result once and check what they got. The repeated work buys no coverage. Every existing check must stay, with the same expected values.

The test that checks the text around a table calls `l.Text()` twice, once for `startsWith("before\n")` and once for `endsWith("\nafter")`. `Text()` is `toPlainText()` on the document, so each call walks all the blocks and builds a new string. The shading and spacing test has the same pattern with searches. `BlockOf` and `FormatAt` both call `doc.find(needle)`, which starts at the beginning of the document. That test looks up the block format of "shaded" twice, the block format of "plain" twice and the character format of "wide" twice.

The cost per run is small because the fixtures are short, and I don't expect a visible change in the suite's total time. Still, these queries are the part of the checks whose cost grows with the document, and the second query can't return anything new: the document has been read before the first check and nothing between the checks modifies it. I can therefore keep each result in a const local. The formats and the string are Qt value types, so holding them is cheap and safe for the rest of the test.

The alternative is to cache inside the shared helpers, for example by having `Loaded` remember its text. I don't want that, because `doc` is a public member that a test could modify after reading, and a remembered string would then be stale. Local variables limit the assumption to tests where it plainly holds. "ruled" and "boxed" are looked up once each, so their checks stay as they are. "tight" is also looked up once, and the character format of "plain" is a different query from its block format, so neither needs a local.

For the shading fixture, the present lines search for "plain" once to see that it has no `BlockTrailingHorizontalRulerWidth`, and again to see that its background style is `Qt::NoBrush`. Each search passes the "shaded", "ruled" and "boxed" paragraphs before it matches. With one `QTextBlockFormat` held, a single search serves both checks and the expected results are unchanged. Likewise, one format for "wide" gives a letter spacing of 40.0 / 15 and the type `QFont::AbsoluteSpacing`. In the table test, one string starts with "before\n" and ends with "\nafter", as the two separate strings do today.

One difference shows only when something breaks. `FormatAt` records a failure when the needle is missing, so a lost "wide" would report that once instead of twice, and the spacing checks would still run on the format it returns. `BlockOf` has no such check, but a missing "shaded" would still fail the colour comparison, since a default format has no yellow background. No new test is needed, because the existing assertions already pin the behaviour. What matters is that each of them survives with its expected value, and that the comments on units and borders stay beside the checks they explain.

@@ -43,8 +43,10 @@
     EXPECT_DOUBLE_EQ(t->format().columnWidthConstraints().value(0).rawValue(), 96.0);
     // Paragraphs before and after the table stay outside it, on their own lines of the document's
     // text.
-    EXPECT_TRUE(l.Text().startsWith("before\n"));
-    EXPECT_TRUE(l.Text().endsWith("\nafter"));
+    // Text() flattens the whole document on each call, so both checks share one result.
+    const QString text = l.Text();
+    EXPECT_TRUE(text.startsWith("before\n"));
+    EXPECT_TRUE(text.endsWith("\nafter"));
 }
 
 TEST(RtfReader, WordRepeatsTheRowDefinitionAfterItsCells) {
@@ -175,21 +177,24 @@
         "\\pard\\cbpat1 shaded\\par\\pard\\brdrb\\brdrs\\brdrw10 ruled\\par"
         "\\pard\\box\\brdrdb boxed\\par\\pard\\brdrt\\brdrs plain {\\expnd8 wide}{\\expndtw-15 "
         "tight}\\par}");
-    EXPECT_EQ(BlockOf(*l.doc, "shaded").background().color(), QColor(255, 255, 0));
-    EXPECT_FALSE(
-        BlockOf(*l.doc, "shaded").hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+    // Each lookup searches the document from its start, so a format with two checks is looked up
+    // once and kept.
+    const QTextBlockFormat shaded = BlockOf(*l.doc, "shaded");
+    EXPECT_EQ(shaded.background().color(), QColor(255, 255, 0));
+    EXPECT_FALSE(shaded.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
     // A bottom border and a box both draw a rule below the paragraph; a top border alone draws
     // nothing, and shading alone draws no rule.
     EXPECT_TRUE(
         BlockOf(*l.doc, "ruled").hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
     EXPECT_TRUE(
         BlockOf(*l.doc, "boxed").hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
-    EXPECT_FALSE(
-        BlockOf(*l.doc, "plain").hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
-    EXPECT_EQ(BlockOf(*l.doc, "plain").background().style(), Qt::NoBrush);
+    const QTextBlockFormat plain = BlockOf(*l.doc, "plain");
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+    EXPECT_EQ(plain.background().style(), Qt::NoBrush);
     // \expnd counts quarter points, so 8 is 2 points, which is 40 twips or 40/15 pixels.
-    EXPECT_DOUBLE_EQ(FormatAt(*l.doc, "wide").fontLetterSpacing(), 40.0 / 15);  // 2 points
-    EXPECT_EQ(FormatAt(*l.doc, "wide").fontLetterSpacingType(), QFont::AbsoluteSpacing);
+    const QTextCharFormat wide = FormatAt(*l.doc, "wide");
+    EXPECT_DOUBLE_EQ(wide.fontLetterSpacing(), 40.0 / 15);  // 2 points
+    EXPECT_EQ(wide.fontLetterSpacingType(), QFont::AbsoluteSpacing);
     // \expndtw counts twips: -15 twips is one pixel narrower.
     EXPECT_DOUBLE_EQ(FormatAt(*l.doc, "tight").fontLetterSpacing(), -1.0);
     EXPECT_DOUBLE_EQ(FormatAt(*l.doc, "plain").fontLetterSpacing(), 0.0);
